A unit-cost table can never be deleted once it exists, yet the rules for tabela_cub accept tables that are unusable from the start. The super administrator can create one under an id that is no Brazilian state's code, such as "sp" or "XX". A change time that holds no valid date passes. A stored table that has lost its prices can be saved again with only some of the sixteen standards. Such writes should be refused. Reading, and changing the prices of a table that still has some, should work as before.

The comment above the rule says that only the super administrator writes the unit costs and that a table is never deleted. A mistaken creation therefore cannot be undone by deleting the table and starting again. The creation check deserves to be strict for that reason, and an update is the one way left to mend a damaged table.

The creation check already does most of this. `criacaoValida` wants exactly the keys `valores` and `atualizacao`, a map in the first and a timestamp in the second, and then compares the keys of `valores` with `chavesPadrao()`. What it never receives is the document id. The Create case passes only `*r.incoming`, although the pattern `tabela_cub/{uf}` binds the id as a parameter. A complete and correct document is thus accepted under any id.

Take a creation at `tabela_cub/sp` with all sixteen prices and a proper time, sent by the super administrator. Under the present lines, `criacaoValida` looks at the document alone and answers true, so a lower-case table is stored beside the real `SP` one. Under the new lines, `param(r, "uf")` gives "sp", the set of codes does not contain it, and the creation is refused. The same document at `tabela_cub/SP` is accepted both now and afterwards.

I prefer a fixed set of the twenty-seven codes to a test of shape such as "two capital letters". A shape test would still let "XX" through, and that table would be just as useless and just as permanent. The codes practically never change, so the set costs little upkeep. I also don't want to convert the id to capitals inside the rule, because a rule only answers yes or no: accepting "sp" as if it were "SP" would still store the document at the lower-case path. The table's editor probably uses the capital codes already, but its ids still have to be checked against this set.

The second gap is in `isTimestamp`. It compares the variant's type with `QMetaType::QDateTime` and stops there, and a default-constructed `QDateTime` has that type while holding no date. `Fields::setTimestamp` stores an invalid time as null, which this check refuses, but `Fields::insert` takes any value as given. For an `atualizacao` of `QVariant(QDateTime())`, the present line answers true and the new one answers false, because it also asks `toDateTime().isValid()`. The database may already normalise such a value before the rules see it, and in that case the extra condition is harmless. Both creations and updates call this helper, so both gain the check.

The third gap concerns updates of a damaged table. `mudancaValida` reads the stored prices with `antes.fields(kValores)`, and `Fields::fields` answers an empty object when the field is absent, null or of another type. The loop that insists on every old key still being present then has nothing to run over. That is right for a table with prices, since it stops one from being dropped, but for a table without any it means that no standard is ever missed.

Suppose the stored document has `valores` as null, and the update brings a valid time and a `valores` map with one standard priced at 2100.0. Under the present lines, `velhos` is empty, the loop finds no missing key, and nothing in it asks for the other fifteen standards. With the new check, an empty `velhos` sends the decision to the same test that a creation must pass. One key is not the full set of sixteen, so the update is refused, while an update that brings all sixteen valid prices is accepted.

I test `velhos.isEmpty()` rather than whether the stored value is a map, because a stored empty map is in the same state as a null: there is no price to preserve. One consequence is worth stating. An update that renews only `atualizacao` on a table without prices is now refused as well, which seems right, since it would mark an empty table as freshly updated. A table that holds even one price keeps the present path, so its missing standards can still be filled in gradually.

To share the test, I separate the part of `criacaoValida` that judges the prices into `precosCompletos`, which takes the price fields and checks the exact key set and each price. `criacaoValida` keeps the checks on the document's own keys, the map and the time, and gains the id as its first argument. Writing the sixteen-standard check a second time inside `mudancaValida` would be shorter to introduce, but the two copies could drift apart, and a repaired table should mean the same thing as a new one.

I leave the id out of the Update case on purpose. If a table already exists under an odd id, refusing its updates would freeze it without removing it, which helps nobody. The comments on the rule and on `mudancaValida` need to mention the state's code and the full set of prices, since otherwise they would describe only part of what is checked. The functions I touch are in the anonymous namespace, and `installCubRules` keeps its signature, so the call in the rule installation compiles as it stands.

A test should pin the creation of a complete table at `SP` as accepted and the same document at `sp` and `XX` as refused, all as the super administrator. It should refuse an `atualizacao` holding an invalid `QDateTime` on both creation and update. For repairs, it should start from a null `valores` and from an empty map, refuse one price, and accept all sixteen. Finally, a change of one price on a full table should still pass, so that the stricter path is seen to apply only when there are no stored prices.

@@ -23,6 +23,22 @@
     return chaves;
 }
 
+// The codes of the federative units, the ids a table may be created under: two capital letters,
+// as the tables' readers ask for them.
+const QSet<QString> &codigosUf()
+{
+    static const QSet<QString> codigos = {
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
+        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
+        QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
+        QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
+        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO"),
+    };
+    return codigos;
+}
+
 const QString kValores = QStringLiteral("valores");
 const QString kAtualizacao = QStringLiteral("atualizacao");
 
@@ -36,18 +52,15 @@
     return docdb::Fields::holdsFields(v);
 }
 
+// A time that names a moment: an invalid QDateTime has the type but no date.
 bool isTimestamp(const QVariant &v)
 {
-    return v.metaType().id() == QMetaType::QDateTime;
+    return v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid();
 }
 
-// A new table: `valores` with exactly the sixteen standards, each a price, and its change time.
-bool criacaoValida(const docdb::Fields &doc)
+// The prices of a whole table: exactly the sixteen standards, each a price.
+bool precosCompletos(const docdb::Fields &valores)
 {
-    if (QSet<QString>(doc.keyBegin(), doc.keyEnd()) != QSet<QString>{kValores, kAtualizacao} || !isMap(doc.value(kValores))
-        || !isTimestamp(doc.value(kAtualizacao)))
-        return false;
-    const docdb::Fields valores = doc.fields(kValores);
     if (QSet<QString>(valores.keyBegin(), valores.keyEnd()) != chavesPadrao())
         return false;
     for (const QVariant &v : valores) {
@@ -57,8 +70,20 @@
     return true;
 }
 
+// A new table: under a federative unit's code, `valores` with the prices of a whole table and
+// its change time, and no other key.
+bool criacaoValida(const QString &uf, const docdb::Fields &doc)
+{
+    if (!codigosUf().contains(uf))
+        return false;
+    if (QSet<QString>(doc.keyBegin(), doc.keyEnd()) != QSet<QString>{kValores, kAtualizacao})
+        return false;
+    return isMap(doc.value(kValores)) && isTimestamp(doc.value(kAtualizacao))
+           && precosCompletos(doc.fields(kValores));
+}
+
 // A change of a stored table: its change time and standards' prices; nothing removed, no other
-// key changed or added.
+// key changed or added. A stored table without any price takes only the prices of a whole one.
 bool mudancaValida(const docdb::Fields &antes, const docdb::Fields &depois)
 {
     for (const QString &k : changedKeys(antes, depois)) {
@@ -69,6 +94,10 @@
         return false;
     const docdb::Fields velhos = antes.fields(kValores);
     const docdb::Fields novos = depois.fields(kValores);
+    // No price stored (`valores` absent, empty or not a map): there is nothing to keep, and the
+    // repair is judged as a new table's prices are.
+    if (velhos.isEmpty())
+        return precosCompletos(novos);
     for (auto it = velhos.cbegin(); it != velhos.cend(); ++it) {
         if (!novos.contains(it.key()))
             return false;
@@ -86,6 +115,8 @@
 {
     // Every signed-in user reads the unit costs; only the super administrator writes them, one
     // standard's price (a finite number not below zero) at a time, and never deletes a table.
+    // As a table stays for good, it is created whole and under a federative unit's code; one
+    // stored without prices is given all of them at once.
     rules.add(
         QStringLiteral("tabela_cub/{uf}"),
         [policy](const RuleRequest &r) {
@@ -96,7 +127,8 @@
             case Operation::List:
                 return true;
             case Operation::Create:
-                return isSuperAdmin(r.caller, policy) && r.incoming && criacaoValida(*r.incoming);
+                return isSuperAdmin(r.caller, policy) && r.incoming
+                       && criacaoValida(param(r, "uf"), *r.incoming);
             case Operation::Update:
                 return isSuperAdmin(r.caller, policy) && r.incoming && r.existing
                        && mudancaValida(*r.existing, *r.incoming);
